The open dialog's preview says too little about animations. An AVI file is not counted beforehand, so its frame count can arrive as 0. The texts then mention no frames and show "Mem: 0 bytes", even when the parameter record holds the AVI's own count. The playing time is missing as well, both for AVI files and for GIFs with several frames, although the record holds a frame delay. We want the AVI's frame count and memory told correctly, and an approximate playing time after the frame count whenever a delay is known. Texts for other files must stay as they are.

RKPreviewInfoTexts relies entirely on its FrameCount argument. It appends the frame text only when FrameCount > 1, and it passes the same value to RKPreviewMemory, which multiplies by it. For an ".avi" file, RKIsMultiFrameFile returns true and leaves Frames at 0, because the file is not opened there. If that 0 travels on to the texts, the preview shows no frame count and "Mem: 0 bytes" for what may be a long film. Whether the open dialog replaces the 0 before it calls RKPreviewInfoTexts still has to be checked, but the function should give a sensible answer either way.

The missing facts are already in the record. TIOParamsVals has AVI_FrameCount and AVI_FrameDelayTime, the latter in milliseconds, and GIF_DelayTime in hundredths of a second. So I do not need to open the file again, and RKIsMultiFrameFile can keep its contract of reporting 0 for AVI. Counting AVI frames there would be the other obvious route, but it would mean opening a file that this function deliberately leaves closed, and it would still not provide a playing time.

The main question is when the AVI fields may be trusted. A record can be reused for several reads, so AVI_FrameCount could be left over from an earlier file. The built-in type numbers include none for AVI, so after an AVI read FileType is probably rkftNone, and this is worth checking against the reader. I therefore treat a record as an AVI's only when FileType is rkftNone and AVI_FrameCount is above 0. A JPEG or TIFF record with a leftover AVI count then keeps its present texts.

FramesToTell chooses the count. A FrameCount above 0 always wins, since the caller has then really counted or decided. Otherwise the AVI's own count is used if the record is an AVI's. In the remaining case the argument is returned unchanged, so a still image passed with 0 shows "0 bytes" as it does now. I could raise that 0 to 1, but the present comment already makes passing 1 the caller's duty, and the need here concerns animations, so I leave that rule alone and only reword the comment.

The playing time is the number of frames times the delay of one frame. For a GIF this is an estimate, because each frame may have its own delay and the record holds only one value. For an AVI the delay is a whole number of milliseconds, so a rate such as 30 frames a second is rounded and the error grows with the length. Both times are therefore marked with "~". An exact GIF time would require reading the delay of every frame, which is too much work for a preview line.

Take a GIF record of 320 x 240 with GIF_DelayTime 10 and a FrameCount of 25. At present PicLabel1 is "320 x 240 pixel , 25 frames". The delay is 100 milliseconds and the total is 2500, so the new text is "320 x 240 pixel , 25 frames , ~2.5 s". The memory figure does not change in this case, because FramesToTell returns the same 25.

Now take an AVI record of 640 x 480 in 24-bit colour, with AVI_FrameCount 3000 and AVI_FrameDelayTime 40, passed with a FrameCount of 0. Today PicLabel1 is just "640 x 480 pixel" and the memory part reads "Mem: 0 bytes". With the record's count, PicLabel1 becomes "640 x 480 pixel , 3000 frames , ~2:00 min". One row takes 1920 bytes, so 480 rows and 3000 frames come to 2764800000 bytes, and the text reads "Mem: 2700000 Kb".

The time needs its own formatter, because seconds alone read badly for a film. Below 60000 milliseconds it shows seconds with one decimal, below an hour it shows minutes and seconds, and from an hour on it adds the hours. Remainders are dropped, in keeping with RKByteAmountText, so 59999 milliseconds gives "59.9 s". Two GIF frames of 10 milliseconds each would come out as "0.0 s", which looks like a fault, so the smallest value shown is "0.1 s". The multiplication is done in 64 bits, since long films with long delays could exceed 32 bits.

A delay of 0 means that no time is known, and 0 is the record's default for both formats. In that case the text ends after the frame count, exactly as it does now. A negative delay is treated the same way. TIFF pages do not play by a delay at all, so they never get a time. The added text makes PicLabel1 longer, and it still has to be checked that the label in the dialog has room for it.

Tests should pin both examples above, plus a GIF with delay 0 that keeps the old text. They should also cover a JPEG record with a leftover AVI_FrameCount and a FrameCount of 0, which must mention no frames. For the formatter, totals of 59999, 60000 and 3600000 milliseconds should give "59.9 s", "1:00 min" and "1:00:00 h", and they can be reached through RKPreviewInfoTexts with an AVI record. The helpers stay static, because only this function needs them and the callers' signatures do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts read from an image file into short display texts, and decides whether a file is
- * previewed as several frames. RKPreviewInfoTexts composes its lines from the colour, byte amount
- * and memory helpers above it. RKIsMultiFrameFile stands apart: it goes by the extension first and
- * then counts the frames in the file.
+ * previewed as several frames. RKPreviewInfoTexts composes its lines from the colour, byte amount,
+ * playing time, memory and frame helpers above it. RKIsMultiFrameFile stands apart: it goes by the
+ * extension first and then counts the frames in the file.
  */
 #include "imaging/dialogs/file/PreviewInfo.h"
 
@@ -38,6 +38,21 @@
   return std::to_string(Amount) + " bytes";
 }
 
+// "2.5 s" below a minute, "2:05 min" below an hour, "1:02:05 h" from there on. The remainder is
+// dropped as for byte amounts, but a time below a tenth of a second shows as "0.1 s", since
+// "0.0 s" would look like a fault.
+static AnsiString PlayingTimeText(std::int64_t Milliseconds) {
+  if (Milliseconds < 60000) {
+    const std::int64_t tenths = std::max<std::int64_t>(Milliseconds / 100, 1);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::int64_t seconds = Milliseconds / 1000;
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60) + " min";
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60) + " h";
+}
+
 std::int64_t RKPreviewMemory(std::int32_t Frames, std::int32_t Width, std::int32_t Height, std::int32_t Samples,
                              std::int32_t Bits) {
   // Anything but one sample of one bit is reckoned at 24 bits, 8-bit grey included.
@@ -48,6 +63,39 @@
   return static_cast<std::int64_t>(Frames) * Height * rowBytes;
 }
 
+// AVI has no number among the built-in types. A record with another type may still hold the AVI
+// fields of an earlier read, which must not be told for the present file.
+static bool IsAviRecord(const TIOParamsVals& Params) {
+  return Params.FileType == rkftNone && Params.AVI_FrameCount > 0;
+}
+
+// The caller's count goes first; an AVI that was not counted is told by the record's own count.
+static std::int32_t FramesToTell(const TIOParamsVals& Params, std::int32_t FrameCount) {
+  if (FrameCount <= 0 && IsAviRecord(Params)) return Params.AVI_FrameCount;
+  return FrameCount;
+}
+
+// Milliseconds that one frame stays; 0 when the record tells no delay.
+static std::int64_t FrameDelay(const TIOParamsVals& Params) {
+  std::int64_t delay = 0;
+  if (Params.FileType == rkftGIF) {
+    delay = static_cast<std::int64_t>(Params.GIF_DelayTime) * 10;
+  } else if (IsAviRecord(Params)) {
+    delay = Params.AVI_FrameDelayTime;
+  }
+  return std::max<std::int64_t>(delay, 0);
+}
+
+// What follows the size in PicLabel1; empty for a single image. The time is marked with "~": the
+// frames of a GIF may differ in their delays, and that of an AVI is rounded to milliseconds.
+static AnsiString FramesText(const TIOParamsVals& Params, std::int32_t Frames) {
+  if (Frames <= 1) return AnsiString();
+  AnsiString text = " , " + std::to_string(Frames) + " frames";
+  const std::int64_t delay = FrameDelay(Params);
+  if (delay > 0) text += " , ~" + PlayingTimeText(Frames * delay);
+  return text;
+}
+
 TPreviewInfoTexts RKPreviewInfoTexts(const TIOParamsVals& Params, std::int32_t FrameCount, std::int64_t FileSize,
                                      TMsgLanguage Language) {
   // A JPEG decoded at a smaller scale is told by the size it has in the file.
@@ -56,12 +104,14 @@
   const std::int32_t height = jpeg ? Params.OriginalHeight : Params.Height;
   TPreviewInfoTexts texts;
   texts.PicLabel1 = std::to_string(width) + " x " + std::to_string(height) + " pixel";
-  if (FrameCount > 1) texts.PicLabel1 += " , " + std::to_string(FrameCount) + " frames";
+  const std::int32_t frames = FramesToTell(Params, FrameCount);
+  texts.PicLabel1 += FramesText(Params, frames);
   texts.PicLabel3 = std::to_string(Params.DpiX) + " x " + std::to_string(Params.DpiY) + " dpi";
   texts.PicLabel2 = RKColorsText(Params.SamplesPerPixel, Params.BitsPerSample, Language);
-  // FrameCount multiplies the memory, so a single image must pass 1; 0 would show "0 bytes".
+  // The frames multiply the memory, so a single image must pass a FrameCount of 1; 0 would show
+  // "0 bytes" for it.
   texts.InfoLabel2 = "File: " + RKByteAmountText(FileSize) + "   Mem: " +
-                     RKByteAmountText(RKPreviewMemory(FrameCount, width, height, Params.SamplesPerPixel, Params.BitsPerSample));
+                     RKByteAmountText(RKPreviewMemory(frames, width, height, Params.SamplesPerPixel, Params.BitsPerSample));
   texts.InfoLabel1 = Params.GetFileTypeStr();
   return texts;
 }
@@ -82,7 +132,8 @@
 bool RKIsMultiFrameFile(const AnsiString& FileName, std::int32_t& Frames) {
   Frames = 0;
   const std::string ext = RKLowerExtension(FileName);
-  // Frames stays 0 here, so a true result does not promise a known count.
+  // Frames stays 0 here, so a true result does not promise a known count. RKPreviewInfoTexts
+  // accepts that 0 and takes the count from the parameter record of the AVI.
   if (ext == ".avi") return true;
   if (ext == ".gif") {
     if (!RKGifReadable()) return false;
